GerarXML can report success for an event that lacks a part it needs. An author document, or the recipient document of an EPEC, that has neither 11 nor 14 digits is left out of the XML without an alert. The same happens when a prorrogação request has no itemPedido, or an interested-party event has no autXML. An item whose numItem was never set goes out as number 0, also unnoticed. Each of these cases should raise an alert, so that GerarXML returns false before the lot is sent. The XML itself should stay as it is today.

The writer's agreement with its callers is that field problems become alerts, and that GerarXML returns true only when no alert was raised. A caller therefore has one signal that a lot is fit to send. That signal is only as good as the places that raise alerts, and a few places in the event writer drop or accept something wrong without raising one.

The clearest case is the author in Cabecalho. The document is reduced to its digits, falls back to the one in the key when it is empty, and is cut to 11 digits for certain series. After that, a size of 11 writes CPF and a size of 14 writes CNPJ, each with a check of the number. There is no branch for any other size, so such a document simply disappears from the header and no alert mentions it.

Take an author typed as "1234567890", which is a CPF that lost its leading zero, with a valid key. The text is not empty, so the key is not consulted, and its size is 10, so neither branch runs. The XML goes from tpAmb straight to chNFe, and this spot adds nothing to the alert list. With the new lines the XML is the same, but an alert under HP10 says that the document must have 11 or 14 digits, and the result becomes false.

DocumentoDest has the same pair of branches for the recipient of an EPEC, under the ids P28 and P29, and the same hole. The comment that follows it says that model 55 requires the recipient, so a dest group without any document is a real defect there. A recipient with an empty CNPJCPF, an empty idEstrangeiro and the state SP gets past the foreign test, reaches the size tests with no digits, and leaves no trace.

Because the two blocks differ only in their ids, I put the choice between CPF and CNPJ into one private function, Documento, and give it the missing third branch. The element names, lengths, descriptions and the existing "Conteúdo inválido" alerts carry over unchanged. A third copy of the rule would only invite the same omission again, whereas one function lets the author and the recipient follow the same rule.

An obvious alternative is wCampoCNPJCPF, which the interested-party event already uses for its entries. I decide against it here because it follows a different rule: it treats an absent number as a CNPJ and fills with zeros by default. For the 10-digit example it would probably write a padded CPF. That changes what is sent and guesses at what the user meant, whereas an alert leaves the correction to the person who knows the number.

The second kind of gap is the lists. For the two prorrogação types, the case loops over det_.itemPedido and writes one group per entry. When the list is empty the loop body never runs, so the request contains descEvento and nProt but asks for nothing. No leaf is written, so no leaf check can notice the absence. The interested-party event has the same weakness with det_.autXML: tpAutorizacao is written even though nobody is named to whom the authorization applies.

Both loops move into private functions, ItensPedido and Autorizados, in the manner of Autor, which already serves several cases. Each one checks Count() before the loop and raises an alert when it is zero. The groups themselves are written as before, in the same order and with the same calls, so a list with entries gives the same XML as it does now. The remark that reading takes over only the first autXML entry moves along with its loop, because the behaviour it describes does not change.

The item number needs a check of its own. It is put into the text of the opening tag as an attribute, so it does not pass through wCampo with its minimum and maximum. An item with quantity 5 and numItem never assigned has the value 0, and today it produces itemPedido numItem="0" without a complaint about the number. With the new lines the same group is written and an alert reports the invalid number. I check only for values below 1. I do not set an upper limit, because nothing in these lines says what it would be.

For the alerts on the lists I need layout ids, and the wGrupo calls for these groups pass none. I use the id of the first leaf inside each group, P22 for itemPedido and P24 for autXML, and give the group as the tag. The ids are thus ones the writer already uses for the same part of the document, and the tag tells the reader which group is meant.

I considered leaving the whole event out, or throwing an exception. Neither fits, because the neighbouring code writes the key even when it is invalid and only raises an alert, and the class promises that field problems are never exceptions. Keeping the XML unchanged also means that a caller who inspects the text for diagnosis still sees exactly what the event data produced.

The other branch of Epec, where the recipient is optional, needs care. It opens dest when the state and one of the two documents are given, and its comment concludes that no half-filled group is written. That is not quite true: with UF "SP" and CNPJCPF "123" the condition holds, and the group contains only UF. The condition stays, since leaving out a recipient with incomplete data is a deliberate rule, but DocumentoDest now raises the alert for "123". I correct the comment so that it states this outcome.

There are two side effects to keep in mind. If the author is empty and the key is so damaged that it yields no document, there will probably be two alerts, one for the author and one for the key; both are true, and the result is false either way. I also still have to check how lots that were read back from saved text reach the writer, because a prorrogação request that arrives without its items now gives false where it gave true.

The tests should cover each new alert together with the unchanged XML. One test needs a 10-digit author with a valid key, expecting false, an alert that mentions HP10, and neither CPF nor CNPJ in the header. Others need an EPEC recipient with no document, an empty itemPedido, an item with numItem 0 and an empty autXML. As counterparts, a valid CPF, a valid CNPJ, and lists with proper entries should raise none of the new alerts, so that a correct lot still returns true.

@@ -127,15 +127,9 @@
     if (doc.empty()) doc = frame::CNPJCPFDaChave(ev_.chNFe);
     const int64_t serie = frame::SerieDaChave(ev_.chNFe);
     // For series 910 to 969 the 14 digits are taken as a CPF with three digits in front: substr(3,
-    // 11) keeps the last 11, and the size test below then writes a CPF element instead of CNPJ.
+    // 11) keeps the last 11, and Documento then writes a CPF element instead of CNPJ.
     if (doc.size() == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(ev_.tpEvento)) doc = doc.substr(3, 11);
-    if (doc.size() == 11) {
-      Str("HP11", "CPF", 11, 11, 1, doc, "CPF");
-      if (!frame::ValidarCPF(doc)) g_.wAlerta("HP11", "CPF", "CPF", "Conteúdo inválido");
-    } else if (doc.size() == 14) {
-      Str("HP10", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-      if (!frame::ValidarCNPJ(doc)) g_.wAlerta("HP10", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
-    }
+    Documento("HP10", "HP11", doc);
 
     Str("HP12", "chNFe", 44, 44, 1, ev_.chNFe, "Chave do DFe");
     // The key is written even when it is invalid. The alert does not stop the writing but makes
@@ -171,13 +165,7 @@
       case tePedProrrog1:
       case tePedProrrog2:
         Str("P19", "nProt", 15, 15, 1, det_.nProt, "");
-        // One group per requested item, with the item number as an attribute and the quantity as
-        // the only element.
-        for (const auto& item : det_.itemPedido) {
-          g_.wGrupo("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
-          g_.wCampo(TdfTipoCampo::tcDe2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "***");
-          g_.wGrupo("/itemPedido");
-        }
+        ItensPedido();
         break;
       case teCanPedProrrog1:
       case teCanPedProrrog2:
@@ -216,12 +204,7 @@
         break;
       case teAtorInteressadoNFe:
         Autor();
-        // Every entry is written, whereas LerXMLFromString takes over only the first one.
-        for (const auto& aut : det_.autXML) {
-          g_.wGrupo("autXML");
-          g_.wCampoCNPJCPF("P24", "P25", aut.CNPJCPF);
-          g_.wGrupo("/autXML");
-        }
+        Autorizados();
         Str("P26", "tpAutorizacao", 1, 1, 1, edoc::nfe::AutorizacaoToStr(det_.tpAutorizacao), "");
         // The condition of use accompanies a granted permission only; with any other value the
         // element is left out.
@@ -240,6 +223,47 @@
   }
   void Int(const char* id, const char* tag, int min, int max, int occ, const frame::Variant& v, const char* desc) {
     g_.wCampo(TdfTipoCampo::tcInt, id, tag, min, max, occ, v, desc);
+  }
+  // Writes a document, already reduced to its digits, as CPF or CNPJ by their number. With any
+  // other number of digits neither element fits and none is written; the alert then keeps GerarXML
+  // from returning true for an XML that lacks the document.
+  void Documento(const char* idCNPJ, const char* idCPF, const std::string& doc) {
+    if (doc.size() == 11) {
+      Str(idCPF, "CPF", 11, 11, 1, doc, "CPF");
+      if (!frame::ValidarCPF(doc)) g_.wAlerta(idCPF, "CPF", "CPF", "Conteúdo inválido");
+    } else if (doc.size() == 14) {
+      Str(idCNPJ, "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
+      if (!frame::ValidarCNPJ(doc)) g_.wAlerta(idCNPJ, "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+    } else {
+      g_.wAlerta(idCNPJ, "CNPJ", "CNPJ/CPF", "Documento deve ter 11 ou 14 dígitos");
+    }
+  }
+  // The items of an extension request: one group per item, with the item number as an attribute
+  // and the quantity as the only element.
+  void ItensPedido() {
+    // Without items no leaf is written, so no check of wCampo can notice that they are missing.
+    if (det_.itemPedido.Count() == 0)
+      g_.wAlerta("P22", "itemPedido", "Itens do pedido", "Nenhum item informado");
+    for (const auto& item : det_.itemPedido) {
+      g_.wGrupo("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
+      // The number is part of the tag text and does not pass through wCampo, so it is checked
+      // here. 0 is the value of an item that was never given a number.
+      if (item.numItem < 1) g_.wAlerta("P22", "itemPedido", "Itens do pedido", "Número do item inválido");
+      g_.wCampo(TdfTipoCampo::tcDe2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "***");
+      g_.wGrupo("/itemPedido");
+    }
+  }
+  // The parties an interested-party event is about. Every entry is written, whereas
+  // LerXMLFromString takes over only the first one.
+  void Autorizados() {
+    // The authorization type that follows applies to nobody when the list is empty.
+    if (det_.autXML.Count() == 0)
+      g_.wAlerta("P24", "autXML", "Autorizados", "Nenhum autorizado informado");
+    for (const auto& aut : det_.autXML) {
+      g_.wGrupo("autXML");
+      g_.wCampoCNPJCPF("P24", "P25", aut.CNPJCPF);
+      g_.wGrupo("/autXML");
+    }
   }
   // The three author fields that open the delivery proof, its cancellation and the
   // interested-party event.
@@ -257,14 +281,7 @@
       Str("P30", "idEstrangeiro", 5, 20, 1, d.idEstrangeiro, "");
       return;
     }
-    const std::string doc = frame::ApenasDigitos(d.CNPJCPF);
-    if (doc.size() == 11) {
-      Str("P29", "CPF", 11, 11, 1, doc, "CPF");
-      if (!frame::ValidarCPF(doc)) g_.wAlerta("P29", "CPF", "CPF", "Conteúdo inválido");
-    } else if (doc.size() == 14) {
-      Str("P28", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-      if (!frame::ValidarCNPJ(doc)) g_.wAlerta("P28", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
-    }
+    Documento("P28", "P29", frame::ApenasDigitos(d.CNPJCPF));
   }
   // The layout depends on the document model. Model 55 requires the recipient and puts the totals,
   // including vST, inside dest; for other models dest is optional and the totals follow it without
@@ -291,7 +308,8 @@
       g_.wGrupo("/dest");
     } else {
       // The recipient is left out as a whole unless the state and one of the two documents are
-      // known, so no half-filled group is written.
+      // given. A given document with a wrong number of digits still opens the group, which then
+      // holds the state alone, and DocumentoDest raises the alert for it.
       if (!d.UF.empty() && (!d.CNPJCPF.empty() || !d.idEstrangeiro.empty())) {
         g_.wGrupo("dest");
         Str("P27", "UF", 2, 2, 1, d.UF, "");
